The writer tests do not check what happens when an extra header line of a part, rather than of the message, begins with a dot or holds a line break. On an SMTP connection, an undoubled "." line ends the mail early. Please cover extra header lines of a text part and of an attachment: a leading dot must be doubled, and text after a line break must continue the header. The body dot-stuffing tests should also confirm directly that Body, the parts' extra headers and the text parts' lines are unchanged after writing. Writer behaviour must not change.

The comment at the top of the test file promises that every header or body line beginning with "." gets another dot, and that writing leaves the message's own lines alone. A part has header lines too, and its ExtraHeaders come straight from the caller. The contract of TIdMessageWriter names the extra headers of the parts explicitly among the lines it stuffs. The tests do not pin that down, so a regression there would go unnoticed.

The consequence of such a regression is serious. Once a message goes out over SMTP, a line holding only "." ends the data, wherever in the text it stands. A lone dot among a part's headers would cut the mail off before that part's content, just as a lone dot in Body would. The same goes for text after a line break inside a header line: if it started a line of its own, it would be read as a new header of the part.

The existing DotStuffing suite is the natural home for the text part. A StuffCase already consists of a name, a function that prepares the message and the complete expected body, and that is all a part header needs. HeaderDotStuffing looks tempting because of its name, but it probably fits less well, since it deals with the header block of the message while a part's headers stand in the body. I build the expected lines with TextSection, which already takes extra headers and places them after the transfer encoding.

The first new case gives a text part the extra header lines "X-Part: 1", "." and ".x: y", with "z" as its text. At present no expectation exists for this input, so a writer that sent "." and ".x: y" unchanged would still pass. With the new case, the part must contain "X-Part: 1", "..", "..x: y", then an empty line and "z". It thus covers both a dot alone and a dot followed by text.

The second case combines line breaks with dots. The entry "X-Part: a\r\n.b" must come out as "X-Part: a" followed by " .b". The blank in front makes the second piece a continuation, and because that line then begins with a blank, its dot is not doubled. The entry ".\n." must give ".." and then " .", which shows that a bare LF is treated in the same way as CR LF and that only the first piece needs stuffing.

An attachment needs separate treatment, because it is probably written by a different function from the text part and could lose the protection independently. It also needs a real file that still exists while the message is written. A TScratchFile created inside a set-up lambda would remove its file when the lambda returns, so I use an ordinary TEST_F that keeps the file alive. The test compares everything from "X-Part: a" to the closing delimiter, which covers the header pieces, the empty line, the content "YWJj" for "abc", and the end of the multipart body. It does not repeat the name and disposition lines, since they have nothing to do with this question.

The check that the message stays as it was also deserves sharpening. Today DotStuffing writes the message twice and compares the bytes. That catches a writer that stores the doubled dots, because the second write would add more. It does not catch a change that reaches a stable form after one write. If the writer replaced the entry "X-Part: a\r\n.b" with the two entries "X-Part: a" and " .b", both writes would produce identical text although the caller's list had changed.

I therefore take a copy of the lines before the first write and compare it after the second. The small helper OwnLines collects the Body lines, each part's ExtraHeaders and the Body of each TIdText. It uses Items() rather than JoinLines(), because separate entries also reveal an entry that has been split. The second write stays in the test, since it checks the output itself and not the stored lines.

The helper leaves out HeaderFields on purpose. The writer is documented to store a default type and transfer encoding in a part, so comparing those fields would reject intended behaviour. ExtraHeaders and the text lines belong to the caller, and those are what must survive. The attachment test uses the same helper, so both kinds of part are held to the same rule.

Only tests and their comments are affected, and the writer itself needs no change. The expected results follow from its documented handling of header lines, which treats the header block and a part's header alike. I also reword the comment at the top so that it mentions the header lines of a part and says that the parts keep their lines too. I still have to run the suite to confirm that both kinds of part behave as documented.

@@ -4,8 +4,9 @@
  * CRLF-separated lines. The cases cover multipart layout with fixed boundary texts, 7bit,
  * quoted-printable, base64 and UU bodies, and header building through BuildHeaderLines. They also
  * check that a line break or quote in a value stays inside its header or parameter, that every
- * header or body line beginning with "." gets another dot, and which status and work events
- * TIdMessageWriter reports. Writing must leave the message's own lines as they were.
+ * header line, of the message or of a part, and every body line beginning with "." gets another
+ * dot, and which status and work events TIdMessageWriter reports. Writing must leave the message's
+ * own lines and those of its parts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -457,6 +458,18 @@
 // This lets gtest print a case by its name instead of its bytes.
 std::ostream& operator<<(std::ostream& os, const StuffCase& c) { return os << c.name; }
 
+// The lines that writing must not change: the Body, then each part's extra headers and, for a text
+// part, its text. HeaderFields is left out because the writer stores its defaults there.
+std::vector<Lines> OwnLines(const TIdMessage& msg) {
+    std::vector<Lines> own;
+    own.push_back(msg.Body.Items());
+    for (const auto& part : msg.Parts) {
+        own.push_back(part->ExtraHeaders.Items());
+        if (const auto* text = dynamic_cast<const TIdText*>(part.get())) own.push_back(text->Body.Items());
+    }
+    return own;
+}
+
 class DotStuffing : public Writer, public ::testing::WithParamInterface<StuffCase> {};
 
 // Deliberately differs from the original program: every written body line beginning with "." gets another.
@@ -467,11 +480,15 @@
     // A fixed date keeps the Date line identical between the two writes compared below.
     msg.Date = 1;
     c.setUp(msg);
+    const std::vector<Lines> own = OwnLines(msg);
     const std::string first = WrittenText(msg);
     EXPECT_EQ(CrLfLines(BodyOf(first)), c.expectedBody);
     // A second write must give the same bytes, so the stuffing works on copies and never on the
     // message's lines.
     EXPECT_EQ(Escaped(WrittenText(msg)), Escaped(first)) << "writing again gives the same bytes";
+    // An entry split at its line break would still give the same bytes, so the entries themselves
+    // are compared too.
+    EXPECT_EQ(OwnLines(msg), own) << "the message and its parts keep their own lines";
 }
 
 // This does the same as Writer::SetLines, which is protected and so cannot be reached from the
@@ -514,6 +531,26 @@
                           {Preamble, "", "--" + Mixed, "Content-Type: text/plain", "Content-Transfer-Encoding: 7bit",
                            "", "..", "..x", "", "--" + Mixed, "Content-Type: text/plain",
                            "Content-Transfer-Encoding: quoted-printable", "", "", "--" + Mixed + "--"}},
+                      StuffCase{"extra header lines of a text part",
+                                [](TIdMessage& m) {
+                                    auto& part = m.Parts.AddText();
+                                    SetBody(part.ExtraHeaders, {"X-Part: 1", ".", ".x: y"});
+                                    SetBody(part.Body, {"z"});
+                                },
+                                Joined({{Preamble, ""},
+                                        TextSection(Mixed, "text/plain", {"X-Part: 1", "..", "..x: y"}, {"z"}),
+                                        {"--" + Mixed + "--"}})},
+                      StuffCase{"line breaks inside extra header lines of a text part",
+                                [](TIdMessage& m) {
+                                    // What follows a line break continues the header behind a
+                                    // blank, so its dot no longer begins the line.
+                                    auto& part = m.Parts.AddText();
+                                    SetBody(part.ExtraHeaders, {"X-Part: a\r\n.b", ".\n."});
+                                    SetBody(part.Body, {"z"});
+                                },
+                                Joined({{Preamble, ""},
+                                        TextSection(Mixed, "text/plain", {"X-Part: a", " .b", "..", " ."}, {"z"}),
+                                        {"--" + Mixed + "--"}})},
                       StuffCase{"quoted-printable lines, also after a soft break",
                                 [](TIdMessage& m) {
                                     // The encoder soft-breaks after the 72 x's, so ".y" starts the
@@ -614,6 +651,21 @@
     EXPECT_EQ(out.Data(), bytes);
 }
 
+// The extra headers of an attachment are header lines as well, so the same rules hold for them.
+TEST_F(Writer, ExtraHeaderLinesOfAnAttachmentAreStuffedAndStayInsideTheirHeader) {
+    const TScratchFile file("abc");
+    TIdMessage msg;
+    SetLines(msg.Parts.AddAttachment(file.Path).ExtraHeaders, {"X-Part: a\r\n.b", ".", "X-Last: 1"});
+    const std::vector<Lines> own = OwnLines(msg);
+    const Lines body = CrLfLines(BodyOf(WrittenText(msg)));
+    const auto first = std::find(body.begin(), body.end(), "X-Part: a");
+    ASSERT_NE(first, body.end());
+    // Everything from the first extra header to the closing delimiter.
+    EXPECT_EQ(Lines(first, body.end()),
+              (Lines{"X-Part: a", " .b", "..", "X-Last: 1", "", "YWJj", "", "--" + Mixed + "--"}));
+    EXPECT_EQ(OwnLines(msg), own) << "the attachment keeps its own lines";
+}
+
 // ---- Quoted-printable: every line keeps its own line break ----
 
 TEST_F(Writer, QuotedPrintableLinesOfEveryLengthDecodeToTheirText) {
